The truncation test in the damaged-input suite covers only PSF, BDF and one CPI layout. Gzip, Unifont hex, raw fonts and the FONT.NT and DRFONT layouts are never cut there, and no sweep overwrites bytes in an otherwise valid file. The reader wrappers also drop what a reader returns, so an inconsistent font built from damaged input passes unnoticed.

Extend the sweeps to these formats and to overwritten bytes, confirm that each undamaged sample is readable, and check that whatever a reader accepts agrees with what its header promises. A failure should say which sample and which damage caused it.

The wrappers at the top of this test, from `kPsf` to `kRaw`, call a reader and drop its result. For the table of refusals that is enough, because each case there expects a `FormatError`. For the truncation sweep it is a weakness: a cut may leave something readable, the sweep accepts a normal return, and nobody looks at what came back. A reader that returns a font whose bitmaps and Unicode table disagree passes today.

The second gap is the choice of inputs. The sweep lists four files: PSF2, PSF1, BDF and one CPI file. The wrappers `kGunzip`, `kHex` and `kRaw` exist, but the sweep does not use them. The CPI reader also handles the "FONT.NT" and "DRFONT" layouts, and the fixtures can already build both. DRFONT deserves it most, since its glyphs are reached through an index table, which is one more set of numbers a damaged file can get wrong.

The third gap is the kind of damage. A truncation leaves every remaining byte correct, so counts and offsets are still honest and only the end is missing. Hostile values in place come only from the hand-written cases, each of which aims at one known field. A sweep that overwrites bytes one at a time reaches fields that nobody thought of listing.

I need a definition of a sound result that does not depend on how a reader is written, and the headers supply it. `Font` documents a height of 1 to `kMaxGlyphHeight`, glyph rows stored one glyph after another, and a Unicode table that is either empty or has one entry per glyph. `CpiScreenFont` documents `glyphCount * height` bytes when the width is 8. `Gunzip` promises not to grow past its limit. I check those promises and nothing more.

One detail is the font without any glyphs. An empty hex text is an input of length 0 in the sweep, and the header does not say whether it is refused or gives an empty font. I therefore allow a height of 0, but only together with empty bitmaps. That needs no special branch: `GlyphCount()` returns 0 for a height of 0, so comparing `bitmaps.size()` with `GlyphCount()` times `height` fails as soon as there are rows without a height.

The checks belong in the wrappers and not in the sweeps. The wrappers are the only place where the concrete return type is known, because `Reader` returns `void` so that all readers share one signature. If I kept the results for the sweeps, I would need a variant or a template for each type. With the checks inside the lambdas, the signature stays the same and the refusal table needs no change on their account: a reader that throws never reaches them.

Take a raw font of 4096 bytes, which is 256 glyphs of 16 rows. With the stride of 7, the sweep cuts it to 1792 bytes among other lengths. The present lines never try this, because raw fonts are not in the list. Under the new lines the cut input has the size of a valid font of 7 rows, so `ReadRawFont` should accept it, and the check compares 1792 bytes with 256 times 7, which agrees. A cut to 1799 bytes is not a multiple of 256, so it should be refused, and the sweep accepts that as well.

For the other direction, suppose a reader turns a damaged PSF2 file into 256 glyphs with only 255 table entries. Under the present lines the wrapper discards that font and the test stays green. Under the new lines `HasUnicodeTable()` is true, 255 is compared with 256, and the test fails. The trace then names the sample together with the length it was cut to, or the offset and value that were overwritten.

For overwritten bytes I use the values 0x00, 0x7F and 0xFF. They clear a byte, give the largest positive signed byte and set all bits, which are the likely ways to upset a count, a length or a sign conversion. In the text formats none of the three is a digit or a letter, so they break tokens and lines. The existing `With8` already produces such a copy and keeps the length, so the later offsets stay where they are.

Trying each offset in the whole file would make the BDF sample expensive, because its text is probably tens of kilobytes and each attempt parses it again. The leading headers are where most of the lengths and offsets lie, so I try each of the first 128 bytes and then every 31st. The number 31 is odd, so the positions still fall on both bytes of a 16-bit field over a run of them. For the 4096-byte raw font this gives 256 positions and 768 reads, which is modest.

Both sweeps need the input in a buffer of its exact size, because otherwise AddressSanitizer cannot see a read beyond a cut. The present test builds that `std::vector<char>` inside its loop. I move it into one helper that both sweeps call. The helper also catches other standard exceptions and records them as failures. Today such an exception ends the whole test without saying which length caused it. With the helper the sweep goes on, and the trace gives the place.

A sweep that accepts refusals has a trap: if a sample is refused even when whole, each attempt is refused early and the sweep proves nothing. So a small test reads each sample undamaged and expects no exception. It also runs the soundness checks on good files, which shows that the checks themselves are not too strict for ordinary fonts.

The compressed PSF2 font is currently a local variable of the refusal test. The sweeps need the same bytes, so I make it a shared sample beside `kPsf2` and `kPsf1`, and the two gzip cases use it with the same offsets and the same expected reasons. It has to be defined after `kPsf2`, since namespace-scope objects in one source file are initialised in order. The same holds for the table of samples, which copies the readers and the strings defined above it.

I do not add refusal cases with message texts for FONT.NT and DRFONT. Their exact reasons depend on the CPI reader's own checks, and those would have to be confirmed first. The sweeps need only the documented contract, which is a `FormatError` or a sound result. The `SUCCEED()` at the end of the present loop can go, because the loop now has real expectations, and the accepted outcomes of a truncation stay the same apart from the new demand on what is returned.

@@ -1,12 +1,18 @@
 // Damaged and hostile inputs: every reader refuses them with a reason, and
-// none reads past the end of what it was given.
+// none reads past the end of what it was given. Where the damage leaves
+// something readable, what the reader returns still holds together.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontformats/Bdf.h"
 #include "fontformats/ByteReader.h"
 #include "fontformats/Cpi.h"
+#include "fontformats/Font.h"
 #include "fontformats/FormatError.h"
 #include "fontformats/Gzip.h"
 #include "fontformats/Psf.h"
@@ -20,14 +26,36 @@
 
 using Reader = std::function<void(std::string_view)>;
 
-// Each wrapper drops its reader's result, so that readers with different return types fit the one
-// `Reader` signature and can share a table. Whether a reader throws is all the tests look at.
-const Reader kPsf = [](std::string_view b) { ReadPsf(b); };
-const Reader kGunzip = [](std::string_view b) { Gunzip(b); };
-const Reader kBdf = [](std::string_view b) { ReadBdf(b); };
-const Reader kHex = [](std::string_view b) { ReadUnifontHex(b); };
-const Reader kCpi = [](std::string_view b) { ReadCpi(b); };
-const Reader kRaw = [](std::string_view b) { ReadRawFont(b); };
+// What Font.h promises of a font: whole glyphs of at most kMaxGlyphHeight rows, and a Unicode table
+// with one entry per glyph or none at all. Only a font without glyphs may have the height 0.
+void ExpectSound(const Font& font) {
+  EXPECT_GE(font.height, 0);
+  EXPECT_LE(font.height, kMaxGlyphHeight);
+  // GlyphCount() is 0 for a height of 0, so rows without a height fail here too.
+  EXPECT_EQ(font.bitmaps.size(), static_cast<std::size_t>(font.GlyphCount()) * font.height);
+  if (font.HasUnicodeTable()) {
+    EXPECT_EQ(font.unicode.size(), static_cast<std::size_t>(font.GlyphCount()));
+  }
+}
+
+// Cpi.h promises the size of the glyphs for a width of 8 alone.
+void ExpectSound(const CpiFile& file) {
+  for (const CpiCodePage& page : file.codePages) {
+    for (const CpiScreenFont& font : page.fonts) {
+      if (font.width != 8) continue;
+      EXPECT_EQ(font.Bitmaps().size(), static_cast<std::size_t>(font.glyphCount) * font.height);
+    }
+  }
+}
+
+// Each wrapper checks its reader's result itself, so that readers with different return types fit
+// the one `Reader` signature and can share a table. A reader that throws never gets to the checks.
+const Reader kPsf = [](std::string_view b) { ExpectSound(ReadPsf(b)); };
+const Reader kGunzip = [](std::string_view b) { EXPECT_LE(Gunzip(b).size(), kMaxFontFileBytes); };
+const Reader kBdf = [](std::string_view b) { ExpectSound(ReadBdf(b).font); };
+const Reader kHex = [](std::string_view b) { ExpectSound(ReadUnifontHex(b).font); };
+const Reader kCpi = [](std::string_view b) { ExpectSound(ReadCpi(b)); };
+const Reader kRaw = [](std::string_view b) { ExpectSound(ReadRawFont(b)); };
 
 // Glyph g gets the single character U+0100 + g, so the table runs from U+0100 to U+01FF. These
 // characters take two bytes each in UTF-8, which makes a PSF2 table entry three bytes with its
@@ -56,6 +84,7 @@
 
 const std::string kPsf2 = WritePsf2(UnicodeFont());
 const std::string kPsf1 = WritePsf1(UnicodeFont());
+const std::string kPsf2Gz = Gzip(kPsf2);
 const std::string kBdfText = [] {
   // Unlike the PSF samples, this font names a code page and has no Unicode table of its own.
   Font font = fontformats_testing::PatternFont(16);
@@ -66,6 +95,11 @@
 // the number of code pages is at 0x17, the 28-byte entry header starts at 0x19, and the font
 // information follows at 0x35. A change of the fixture's layout moves the damage elsewhere.
 const std::string kCpiFile = fontformats_testing::FontLayoutCpi({{852, {16, 8}}});
+// The same fonts in Windows NT's and DR-DOS's layouts.
+const std::string kCpiNtFile = fontformats_testing::FontLayoutCpi({{852, {16, 8}}}, true);
+const std::string kCpiDrFile = fontformats_testing::DrFontCpi(852, {16, 8});
+const std::string kHexText = WriteUnifontHex(UnicodeFont());
+const std::string kRawFile = fontformats_testing::PatternFont(16).bitmaps;
 
 struct Case {
   const char* name;
@@ -74,13 +108,47 @@
   const char* reason;  // a part of the message
 };
 
+// A valid file and its reader, for the tests that damage it in many places.
+struct Sample {
+  const char* name;
+  Reader read;
+  std::string bytes;
+};
+
+const Sample kSamples[] = {
+    {"PSF2", kPsf, kPsf2},
+    {"PSF1", kPsf, kPsf1},
+    {"gzip", kGunzip, kPsf2Gz},
+    {"BDF", kBdf, kBdfText},
+    {"hex", kHex, kHexText},
+    {"CPI FONT", kCpi, kCpiFile},
+    {"CPI FONT.NT", kCpi, kCpiNtFile},
+    {"CPI DRFONT", kCpi, kCpiDrFile},
+    {"raw", kRaw, kRawFile},
+};
+
+// Reads a damaged copy of a sample. Refusing it with FormatError and returning something sound are
+// both accepted, since damage may leave a readable file; any other exception is a failure.
+void ReadDamaged(const Reader& read, std::string_view bytes) {
+  // The input lives in a buffer of its exact size, so AddressSanitizer sees any read beyond it. A
+  // view into the whole sample would not do: the rest of the valid file would lie behind a cut,
+  // and reading it would go unnoticed.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  try {
+    read(std::string_view(exact.data(), exact.size()));
+  } catch (const FormatError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+  }
+}
+
 TEST(DamagedInputTest, EveryReaderRefusesWithAReason) {
   // A 64 MiB run of zeros compresses to about 64 KiB.
   const std::string bomb = Gzip(std::string(64u << 20, '\0'));
   // The fixed part of a gzip header is 10 bytes, so overwriting bytes 12 and 13 leaves it whole
   // and harms what follows. Cutting the stream in half also keeps the header but loses the
   // trailer.
-  std::string psf2Gz = Gzip(kPsf2);
+  //
   // The damage has to get past the earlier checks, or another reason is reported. A PSF2 count of
   // 300 claims 4800 glyph bytes, which still fit in the 4864 after the header, so the refusal
   // comes from the 64 bytes left for the Unicode table. Zero height sets the glyph size at offset
@@ -103,8 +171,8 @@
       {"PSF1 unknown mode", kPsf, With8(kPsf1, 2, 0x40), "mode"},
       {"PSF1 table past the end", kPsf, kPsf1.substr(0, kPsf1.size() - 3), "cut short"},
       {"gzip bomb", kGunzip, bomb, "too large"},
-      {"gzip cut short", kGunzip, psf2Gz.substr(0, psf2Gz.size() / 2), "cut short"},
-      {"gzip damaged", kGunzip, With8(With8(psf2Gz, 12, 0xFF), 13, 0xFF), "damaged"},
+      {"gzip cut short", kGunzip, kPsf2Gz.substr(0, kPsf2Gz.size() / 2), "cut short"},
+      {"gzip damaged", kGunzip, With8(With8(kPsf2Gz, 12, 0xFF), 13, 0xFF), "damaged"},
       {"BDF no ENDFONT", kBdf, kBdfText.substr(0, kBdfText.size() - 8), "ENDFONT"},
       {"BDF cut inside a glyph", kBdf, kBdfText.substr(0, kBdfText.find("ENCODING", 1000)),
        "inside a glyph"},
@@ -173,35 +241,42 @@
   }
 }
 
-// Every cut of a valid file is refused or read, never read past its end;
-// the input lives in a buffer of its exact size, so AddressSanitizer sees
-// any read beyond it.
+// The tests below accept a refusal, so a sample that is refused even when
+// whole would leave them with nothing to prove.
+TEST(DamagedInputTest, EverySampleIsReadWhenUndamaged) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_NO_THROW(sample.read(sample.bytes));
+  }
+}
+
+// A cut of a valid file is refused or read, never read past its end.
 TEST(DamagedInputTest, EveryTruncationOfAValidFileIsSafe) {
-  const std::pair<const char*, std::pair<Reader, std::string>> files[] = {
-      {"PSF2", {kPsf, kPsf2}},
-      {"PSF1", {kPsf, kPsf1}},
-      {"BDF", {kBdf, kBdfText}},
-      {"CPI", {kCpi, kCpiFile}},
-  };
-  for (const auto& [name, file] : files) {
-    const auto& [read, bytes] = file;
+  for (const Sample& sample : kSamples) {
     // The stride of 7 shares no factor with 4 or 16, so the cuts fall at every position within a
     // 4-byte field and within a 16-byte glyph: 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1 by
     // 4. The full length is left out, and length 0 tries the empty input.
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
-      // A view into `bytes` itself would not do: the rest of the valid file would lie behind the
-      // cut, and reading it would go unnoticed.
-      std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      try {
-        // Returning and throwing FormatError are both accepted, since a cut may leave something
-        // readable.
-        read(std::string_view(exact.data(), exact.size()));
-      } catch (const FormatError&) {
+    for (std::size_t length = 0; length < sample.bytes.size(); length += 7) {
+      SCOPED_TRACE(::testing::Message() << sample.name << " cut to " << length << " bytes");
+      ReadDamaged(sample.read, std::string_view(sample.bytes).substr(0, length));
+    }
+  }
+}
+
+// A valid file with one byte overwritten keeps its length, but its counts,
+// offsets and text may now say anything.
+TEST(DamagedInputTest, OverwrittenBytesOfAValidFileAreSafe) {
+  for (const Sample& sample : kSamples) {
+    // The leading headers hold most of the counts and offsets, so each of the first 128 bytes is
+    // tried. Beyond them a stride of 31 keeps the test quick; being odd, it falls on both bytes of
+    // the 16-bit fields in a table.
+    for (std::size_t at = 0; at < sample.bytes.size(); at += at < 128 ? 1 : 31) {
+      for (int value : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message()
+                     << sample.name << " with byte " << at << " set to " << value);
+        ReadDamaged(sample.read, With8(sample.bytes, at, value));
       }
     }
-    // No expectation judges the reads. The test fails through an exception of another type, a
-    // crash or a sanitizer's report.
-    SUCCEED() << name;
   }
 }
 
